When a signal interrupts an open or a flush, store/FileIo.cpp treats that as a real failure. An interrupted open makes an existing data file look as if it were missing. An interrupted open, fsync or close makes WriteFileAtomically throw CFileError, although nothing is wrong with the disk. An interrupted open also makes the cleanup of leftover temporary files do nothing, and an interrupted folder flush is silently dropped. Please make reading, saving and this cleanup carry on after such an interruption, as writing the bytes already does. Real errors must still be reported as they are today.

The file already has a position on signals in three places, the two pread loops and the write loop. WriteAllBytes checks errno after a failed calls.Write, and if it is EINTR it goes round the loop again instead of returning false. EINTR means that a signal handler ran while the call was waiting, and it says nothing about the file or the disk. The calls around that write do not get the same treatment, and that inconsistency is what I want to remove.

The reading side worries me most. ReadWholeFile passes the result of ::open straight into a CFileDescriptor, and ReadWholeFileAt does the same with ::openat. If either call returns -1 with EINTR, the holder contains -1 and ReadOpened is asked to read from no descriptor. The status that comes back is then probably ReadStatus::unreadable, which the header documents as a file that is silently not there.

That matters because the callers believe it. The meeting store reads its files through ReadWholeFileAt, so an interrupted open probably drops a meeting from the list. The to-do code and the content files call ReadWholeFile without using the status it returns, so an existing file can pass for an empty one. None of this is shown to the user, which makes it worse than an error message.

On the saving side the failure is visible but wrong. WriteFileAtomically throws when calls.Fsync or calls.Close returns anything but 0, and CreateTemporaryFile leaves its loop on any errno except EEXIST. An interruption at any of these points therefore abandons a save that could have gone through. The user is told that the file could not be written, with the system's text for an interrupted call as the reason.

Two quieter places have the same cause. FlushFolder skips its work if the folder's open is interrupted, and it ignores an interrupted Fsync, so the rename may not be durable even though a second call would have made it so. RemoveStaleTemporaryFiles gives up with 0 when ::opendir returns a null pointer, whatever the reason, so leftovers stay until the next attempt.

The fix is to state the rule once and apply it at these calls. I want a small template, UntilAnswered, that makes a call, repeats it while the result is negative and errno is EINTR, and then returns the result. WriteAllBytes can use it too, which removes its nested check and keeps its behaviour: an interrupted write is repeated with the same bytes, and any other negative result still returns false with errno set.

I considered putting the retry into CFileCalls, since every save goes through it. Its contract is that each method behaves like the system call it is named after, and a test can replace the whole object, so a retry inside it would disappear exactly where a test wants to exercise it. The reading functions also call the system directly. The retry belongs with the code that interprets the result, which is here.

Close needs the opposite treatment. On Linux the descriptor has already been released when close reports EINTR, so a second close could hit an unrelated descriptor that another thread has just been given the same number for. At that point in WriteFileAtomically the bytes have already been flushed by Fsync, so there is nothing left to lose. I therefore treat an interrupted close as done, in a helper called CloseFlushed, and a close that fails for any other reason still fails the save.

Creating the temporary file deserves a second look, because the open uses O_CREAT with O_EXCL. Repeating it under the same name is safe: if the interrupted call did create the file after all, the second call gets EEXIST and the existing loop takes a fresh name. In that unlikely case an empty file remains under the first name. The outer loop keeps its limit of 16 attempts for names that are taken, and interruptions do not use those attempts up.

Take a save of meeting1.mtg where the first Fsync returns -1 with EINTR and the second would return 0. Today the condition in WriteFileAtomically is true after that first Fsync, so CFileError is thrown and the rename never happens. With the retry, Fsync is called again and returns 0, the descriptor is closed, and Rename puts the new file in place. If the second Fsync returned -1 with EIO instead, the same CFileError would be thrown with the reason for EIO.

For a read, take meeting1.mtg where ::openat first fails with EINTR and would then return descriptor 7. At present ReadOpened receives -1 and the existing file counts as unreadable. With the change ReadOpened receives 7 and reads the contents. A file that really is missing gives ENOENT on the first call, which is not EINTR, so it is opened only once and is reported exactly as before.

Both reading functions can share one helper, because openat with AT_FDCWD resolves a path just as open does. The flags stay O_RDONLY, O_CLOEXEC and O_NONBLOCK, and the remark about a pipe that must not stall the open moves to the helper along with them. The opendir call returns a pointer and not a number, so it gets its own short loop instead of a more general template that would be harder to read.

The retries have no upper limit, and I accept that. They end as soon as one call completes without being interrupted, and the write loop already works on the same assumption. The signatures in the header stay as they are. The batch writer and the export code get the retried open through CreateTemporaryFile, but the export code calls Fsync itself, so that call is a separate matter for its own file.

A test should put its own CFileCalls in place and interrupt each step of a save once: the Open of the temporary file, the Fsync and the Close. Each time WriteFileAtomically should succeed, the new bytes should be in the file, and no temporary file should be left. It should also check that the interrupted Close is made only once for that descriptor, and that EIO from Fsync or Close still throws CFileError and leaves the old file untouched. The reading side calls the system directly, so its retry is harder to provoke, but a plain check that a missing file is still unreadable is cheap.

@@ -131,15 +131,54 @@
     return ReadChecked(fd, bytes);
 }
 
+// A signal that arrives while a call waits, as it may on a slow or remote disk, can end the
+// call with EINTR. That says nothing about the file, so the call is made again until it
+// succeeds or fails for a reason of its own. Not for closing: see CloseFlushed.
+template <typename Call>
+auto UntilAnswered(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a data file for reading, a relative name being looked up in the folder open as
+// `folder` (AT_FDCWD: the current one); -1 with errno set on failure. Non-blocking, so that
+// opening a pipe put in the file's place cannot stall.
+int OpenForReading(int folder, const char* name) {
+    return UntilAnswered(
+        [&] { return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// Opens a folder to list its entries; nullptr with errno set on failure.
+DIR* OpenFolder(const std::filesystem::path& folder) {
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// Flushes what the descriptor holds to disk; false with errno set on failure.
+bool FlushFile(CFileCalls& calls, int fd) {
+    return UntilAnswered([&] { return calls.Fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose bytes FlushFile has already brought to disk; false with errno set
+// on failure. An interrupted close counts as done and is never repeated: the system has
+// released the descriptor by then, and another thread may have been given its number since.
+bool CloseFlushed(CFileCalls& calls, int fd) {
+    return calls.Close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 bool WriteAllBytes(CFileCalls& calls, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = calls.Write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            UntilAnswered([&] { return calls.Write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (written == 0) {
@@ -154,10 +193,11 @@
 void FlushFolder(CFileCalls& calls, const std::filesystem::path& folder) {
     // Makes the rename itself durable; a folder that cannot be opened this way still holds
     // the new file, so a failure here is not reported.
-    const int fd =
-        calls.Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = UntilAnswered(
+        [&] { return calls.Open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd >= 0) {
-        calls.Fsync(fd);
+        FlushFile(calls, fd);
         calls.Close(fd);
     }
 }
@@ -170,8 +210,12 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         temporary = TemporaryPathFor(path);
-        fd = calls.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0644);
+        // Should an interrupted open have created the file after all, the repeated one finds
+        // the name taken and the next attempt picks another.
+        fd = UntilAnswered([&] {
+            return calls.Open(temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -180,13 +224,12 @@
 }
 
 ReadStatus ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
-    // Non-blocking, so that opening a pipe put in the file's place cannot stall.
-    const CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const CFileDescriptor file(OpenForReading(AT_FDCWD, path.c_str()));
     return ReadOpened(file.Get(), bytes);
 }
 
 ReadStatus ReadWholeFileAt(int folder, const char* name, std::string& bytes) {
-    const CFileDescriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const CFileDescriptor file(OpenForReading(folder, name));
     return ReadOpened(file.Get(), bytes);
 }
 
@@ -228,8 +271,8 @@
     }
     // Errors name the file the user saved; the temporary file is removed as the error leaves.
     CTemporaryFile file(calls, fd, temporary);
-    if (!WriteAllBytes(calls, fd, bytes) || calls.Fsync(fd) != 0 ||
-        calls.Close(file.ReleaseDescriptor()) != 0 ||
+    if (!WriteAllBytes(calls, fd, bytes) || !FlushFile(calls, fd) ||
+        !CloseFlushed(calls, file.ReleaseDescriptor()) ||
         calls.Rename(temporary.c_str(), path.c_str()) != 0) {
         throw CFileError(path.string(), Reason(errno));
     }
@@ -239,7 +282,7 @@
 }
 
 std::size_t RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    DIR* dir = folder.empty() ? nullptr : OpenFolder(folder);
     if (dir == nullptr) {
         return 0;
     }
